When the intersect edit is given curve segments together with surface edges, it cuts the curves only against each other. A picked surface edge has no effect on a curve that runs across it, because the surface is just copied. Anyone who wants a curve broken where it meets a face border has to extract that border as a curve first.

Picked curve segments should also be broken where they cross picked surface edges. The new pieces should stay picked, and the drawn crosses should mark these crossings too. Surfaces must still come through unchanged, and surface edges that are not picked must not cut anything.

The edit takes a mixed list of picks, but it treats the two element kinds very differently. In the second loop of AllocIntersect, an element with edge states whose Type() is at least kElemTriangle is cloned with CloneDirtyPnt, added to the result, and its picks are carried over with AddElemOutEtp. Any other element with edge states gets a CutCurve in cutCurs. Since surfaces never get an entry in cutCurs, their picked edges take no part in the intersection. A user who picks a curve and a face border gets the curve back uncut, although both were named as input.

The need follows from the purpose of the edit, which is to break curves at crossings so that later steps can connect them. A picked face border is as good a cutter as another curve. The user has already said which edges matter by picking them, so no extra option is needed: an unpicked surface edge simply does not count.

The surface itself must not be divided. Splitting a face along a crossing is a different operation, and the class promises that surfaces are copied unchanged. The surface edge is therefore a cutter only. It receives cuts while the kernel runs, because IntersectSeg works on two CutSegment objects, but nobody divides it and its cuts are thrown away at the end.

My first thought is to give surfaces a CutCurve in cutCurs, so that the existing pair loop picks them up. That does not fit. cutCurs is indexed by source element, and its null entries are what keeps surfaces out of the later loops. A filled entry would send the surface's edges on as curves to be divided, and Draw would put crosses on them as well. So I keep the edges in two local containers, edgCurs for the segments and edgCuts for their cut lists, and cutCurs stays as it is.

Each picked edge becomes a NurbsCurve of one segment, wrapped in a CutCurve. I could construct a CutSegment directly from the segment, but then I would have to know whether Alloc still has to be called on it. Going through CutSegDefer(0) gives the edge the same preparation as a curve segment. CalcEdgSeg returns a new segment owned by the caller, and the NurbsCurve constructor takes it over, so ownership is settled. I call RefreshBox on the segment first, because the loop rejects pairs by box and I do not want to rely on a fresh segment having a valid one.

Lifetime deserves care. A CutSegment does not own its segment, so edgCurs is declared before edgCuts and is destroyed after it. Both live at function scope and not inside the new loop, because a cut counts as shared only while its partner is alive, and Divide probably expects the partners to exist still. The link records go into the member cuts, just as they do for pairs of curves. When the edge cut lists disappear at the end of the function, those records merely lose one holder. The kernel already drops single cuts while their records live, so this order should be safe.

The test for a valid pick is needed twice now. pickedSeg checks that the state is 1 and that etpI lies in the range from 0 up to but not including e, and then it checks the segment index against the cut structure of the curve. The first half applies to a surface edge as well, while the second half does not, because a surface has no cut structure. I move the first half into a small lambda, pickOf, which returns the pick's index or -1. pickedSeg calls it and then makes the same segment check as before, so its answers do not change.

The new loop runs after the pairs of curves. For each picked segment it walks all the edges, compares the segment box with the edge box using tol, and calls IntersectSeg with sameCurve false and with the same axis value 6 and tolerance that the curves use. Afterwards it reduces start and end cuts on the curve's side only. A crossing at a joint can appear on both neighbouring curve segments, so that side needs it. An edge has no neighbours here and its cuts are discarded, so reducing them would serve no purpose.

Take a curve with one picked line segment from (0,0,0) to (10,0,0), and a quad whose picked edge runs from (4,-5,0) to (4,5,0). Under the present lines the quad is copied, cutCurs holds only the line, and the line gets no cut, so it comes out as one segment. Under the new lines edgCuts holds one entry, the boxes overlap, and the line gets a cut at t = 0.4. Divide then yields segments from 0 to 4 and from 4 to 10. Both keep the source segment's index as their segId, so both should stay picked.

If the picked edge runs from (4,20,0) to (4,30,0) instead, and tol is small, the box test rejects the pair and the line stays whole as it does today. If the crossing edge exists but is not picked, either its state is not 1 and pickOf returns -1, or its surface has no edge states and is skipped, and no entry is made for it. With no surface edge picked at all, edgCuts is empty and the new loop does not start.

Two neighbouring faces may both have their common border picked. The curve is then intersected twice at the same spot. This resembles two curves meeting in both orders, and the tolerance test on adding a cut should leave a single one. A curve that lies exactly along a picked edge still has to be checked; it behaves as two coincident curves do today. Draw needs no new logic, since it reads the curves' cuts and so finds the new ones, but I note there that edges carry no crosses of their own.

A test should pin down the line and quad example: two segments in the resulting curve, both listed in outEtps, and the quad equal to its source. It should also cover the same geometry with the edge left unpicked, which must leave the line whole. A third case with the crossing exactly at a joint of a polyline would show that no tiny or duplicate piece appears.

@@ -1,7 +1,9 @@
 /*
- * Breaks picked curve segments at their crossings. AllocIntersect copies surfaces, wraps each
- * touched curve in a CutCurve, collects cuts from pairs of picked segments, then divides the
- * curves into pieces that become result elements. The picks are carried over to the new segments
+ * Breaks picked curve segments at their crossings with each other and with picked surface edges.
+ * AllocIntersect copies surfaces, wraps each touched curve in a CutCurve, collects cuts from pairs
+ * of picked segments and from picked surface edges, then divides the curves into pieces that
+ * become result elements. Surface edges only cut: the surfaces themselves are never divided. The
+ * picks are carried over to the new segments
  * in outEtps, so a following edit can go on with them. cutCurs stays alive after the run because
  * Draw reads the cuts from it.
  */
@@ -55,7 +57,21 @@
   // Guards against a state list and an element list of different lengths; elements past the
   // shorter one are not processed.
   const int slots = this->elemEtpI.count < s->elems.count ? this->elemEtpI.count : s->elems.count;
-  if (!cutCurs.ReAllocMem(slots)) return;
+  // The picked surface edges as curves of one segment each, and their cut lists. They serve as
+  // cutters only and end with this function. The cut lists refer to the curves, so they are
+  // declared after them and go first; both must outlive the division below, because a cut counts
+  // as shared only while its partner exists.
+  Container<BaseCurve<T>> edgCurs;
+  Container<CutCurve<T>> edgCuts;
+  if (!cutCurs.ReAllocMem(slots) || !edgCurs.ReAllocMem(e) || !edgCuts.ReAllocMem(e)) return;
+
+  // The index in etps of the pick behind edge state k of an element; -1 unless the entry is marked
+  // picked and refers to an existing pick.
+  auto pickOf = [&](int elem, int k) {
+    const EtpI& st = this->elemEtpI.items[elem]->items[k];
+    return st.state == 1 && st.etpI >= 0 && st.etpI < e ? st.etpI : -1;
+  };
+
   // Null entries keep cutCurs indexed by source element. Surfaces and elements without edge states
   // stay null, and the loops below skip them.
   for (int j = 0; j < slots; ++j) cutCurs.AddOwned(static_cast<CutCurve<T>*>(nullptr), slots);
@@ -68,6 +84,18 @@
       c->elemId = j;
       const int idx = AddElemFnc<T>(*this, c, e);
       this->AddElemOutEtp(idx, j, e);
+      // The cutters come from the source element, so the copy stays untouched.
+      const int states = this->elemEtpI.items[j]->count;
+      for (int k = 0; k < states; ++k) {
+        const int p = pickOf(j, k);
+        if (p < 0) continue;
+        BaseSegment<T>* seg = el->CalcEdgSeg(this->etps.items[p]);
+        if (!seg) continue;
+        seg->RefreshBox();  // the box test below needs it
+        NurbsCurve<T>* ec = new NurbsCurve<T>(s->pnts, seg, seg->closed);
+        edgCurs.AddOwned(ec, e);
+        edgCuts.AddOwned(new CutCurve<T>(*ec), e);
+      }
     } else {
       cutCurs.items[j] = new CutCurve<T>(static_cast<const BaseCurve<T>&>(*el));
     }
@@ -75,11 +103,10 @@
 
   // The picked segments of a curve with their segment indices.
   auto pickedSeg = [&](int elem, int k) {
-    // Gives -1 unless the entry is marked picked, refers to an existing pick, and that pick names
-    // a segment this curve has.
-    const EtpI& st = this->elemEtpI.items[elem]->items[k];
-    if (st.state != 1 || st.etpI < 0 || st.etpI >= e) return -1;
-    const int seg = this->etps.items[st.etpI].edg;
+    // Gives -1 unless the entry has a pick and that pick names a segment this curve has.
+    const int p = pickOf(elem, k);
+    if (p < 0) return -1;
+    const int seg = this->etps.items[p].edg;
     return seg >= 0 && seg < cutCurs.items[elem]->cutSegs.count ? seg : -1;
   };
   for (int a = 0; a < slots; ++a) {
@@ -118,6 +145,25 @@
     }
   }
 
+  // The picked surface edges against every picked curve segment.
+  for (int a = 0; a < slots && edgCuts.count > 0; ++a) {
+    CutCurve<T>* A = cutCurs.items[a];
+    if (!A) continue;
+    const DynamicArray<EtpI>& sa = *this->elemEtpI.items[a];
+    for (int x = 0; x < sa.count; ++x) {
+      const int ia = pickedSeg(a, x);
+      if (ia < 0) continue;
+      CutSegment<T>* SA = A->CutSegDefer(ia);
+      for (int b = 0; b < edgCuts.count; ++b) {
+        CutSegment<T>* SB = edgCuts.items[b]->CutSegDefer(0);
+        if (!SB->seg->box.IsBoxOverlap(SA->seg->box, tol)) continue;
+        SA->IntersectSeg(cuts, *SB, false, 6, tol);
+        // Only the curve is divided, so only its side is reduced at the joints.
+        SA->ReduceDupliciteStartEndCuts(A->PrevNCutSegP(ia), A->NextNCutSegP(ia));
+      }
+    }
+  }
+
   Container<BaseCurve<T>> pieces;
   int weld = 0;
   for (int j = 0; j < slots; ++j) {
@@ -162,6 +208,8 @@
 
 template <class T>
 void IntersectNurbs<T>::Draw(BaseViewport<T>& vp) const {
+  // Crossings with surface edges are found here too, as cuts of the curve; the edges themselves
+  // keep no cuts after the run.
   for (int j = 0; j < cutCurs.count; ++j) {
     const CutCurve<T>* cc = cutCurs.items[j];
     if (!cc) continue;
